Two SessionBus objects alive at the same time in one test process get in each other's way. Every call the second object makes over D-Bus lands on the bus of the first, so its server seems not to come up, or a signal is reported as sent although it went out on the wrong bus. Destroying one object also closes the connection the other is using. Each object should talk only to its own bus and drop only its own connection, so that a test can run separate buses for the system and the desktop. A single bus should behave as before.

The fault is in how the connections are named. The destructor, startTemplate, startNetworkManager and emitNotificationSignal all use the fixed name "test-bus", and the last three pass address_ along with that name to QDBusConnection::connectToBus. The comment in startTemplate already states the property that causes the trouble: Qt hands back the existing connection when one with this name is already open. The address is then ignored, because the name alone decides which connection comes back.

With one object at a time this does no harm, because the destructor calls disconnectFromBus and the next object finds the name free. With two objects alive, the name belongs to whichever opened it first. UnattendedTest starts a NetworkManager mock on one SessionBus and a notification server on another, so holding both at once is a natural thing for a test to want. The class already deletes copying and takes its address per instance, and nothing in its interface warns against a second instance.

Take two buses whose addresses begin with unix:path=/tmp/a/bus and unix:path=/tmp/b/bus, where the first runs NetworkManager and the second is asked for a notification server. At present startTemplate on the second object calls connectToBus with the /tmp/b address and the name "test-bus", and gets the connection to /tmp/a. The GetServerInformation probe goes to a bus where nobody owns org.freedesktop.Notifications, so it draws an error reply. The loop repeats it until the 15 s deadline and startTemplate returns false, although the mock has probably come up correctly on its own bus. With the new code the same call uses the name "test-bus " followed by the /tmp/b address, finds no such connection, opens one to /tmp/b, and the probe reaches the right server.

The second example is worse because it hides the mistake. Suppose both buses run a notification server. The probe of the second object is answered by the server on the first bus, so startTemplate returns true whether or not the second server is ready. When the test then calls emitNotificationSignal on the second object, EmitSignal is executed on the first bus and returns a method reply, so the function returns true. The program under test, listening on the second bus, never receives the signal, and the test would fail somewhere far from the cause. With a name for each address, the probe and EmitSignal both go to the second bus, and their results describe that bus.

The destructor has the matching defect. It disconnects "test-bus" whoever opened it, so destroying one object takes away the connection another object is using. The next call of the survivor opens the name again with its own address, which means that the same call can reach a different bus before and after an unrelated object goes away. Deriving the name from address_ in the destructor as well limits the cleanup to the connection of the object being destroyed.

I build the name from the address rather than from a counter or the object's pointer. The address is already a member, and it is what all four functions have at hand, so no new state is needed and the class declaration stays as it is. It is also the right key: two connections may share a name exactly when they lead to the same bus. Each daemon listens on a socket in the temporary folder of its object, so two live objects have different addresses.

Another way would be to call disconnectFromBus before each connectToBus and keep the fixed name. That would make each call reach the right bus, but the objects would keep closing each other's connections, and every call would pay for a new one. I prefer a connection that stays open for the life of its object, which is also what a single object gets today.

The name has to be identical wherever it is used, since a destructor that spelled it differently would leave connections open without any error. So connectionName is the one place that forms it, and connectionTo is the one place that opens a connection. The probe in startTemplate takes its QDBusConnection from connectionTo, and the destructor passes connectionName to disconnectFromBus.

AddProperty and EmitSignal both build a message for org.freedesktop.DBus.Mock, send it, and compare the reply type with ReplyMessage. Once both have to pick their connection correctly, I want that sequence in a single helper, callMock, so that a later control call cannot bring back a connection name of its own. Both functions keep their signatures and still return false for any error reply.

The argument lists need care in that move. The present code appends args to the message with the stream operator, which adds the whole QVariantList as one argument, and EmitSignal expects it in that form as its fourth argument. Since callMock takes a list of arguments, I wrap args in QVariant(args) so that it stays nested and is not spread over the message. For NotificationClosed with the signature "uu" and the values 2 and 2, the message still has four arguments, the last being a list of two. Metered keeps its QDBusVariant wrapper, so AddProperty still receives a variant.

An object whose daemon did not start has an empty address_, and ok() returns false for it. Its connection name is then just the prefix, which two such objects could share, but neither has a bus to be confused with. Disconnecting a name that was never opened does nothing, so the destructor is safe for an object that never made a call.

A test should keep two objects alive together, start NetworkManager on one and the notification server on the other, and expect both to succeed. It should then run notification servers on two buses, emit a signal through the second object, and check that a listener on the second address receives it while one on the first does not. Finally it should destroy one object and check that the other can still emit. The existing tests with a single bus cover the rest, since for them only the connection's name differs.

@@ -1,10 +1,12 @@
 /*
  * Starts a private dbus-daemon in a temporary folder and takes the bus address from the line the
  * daemon prints. It then runs python3-dbusmock templates on that bus and treats each one as ready
- * once a probe method call gets a reply. Later calls reach the mocks over a connection named
- * "test-bus" through the org.freedesktop.DBus.Mock interface, or read the log the notification
- * template writes. A test constructs the object, checks ok(), starts a template and then queries
- * it. The destructor drops the connection and kills both processes.
+ * once a probe method call gets a reply. Later calls reach the mocks through the
+ * org.freedesktop.DBus.Mock interface, or read the log the notification template writes. Each
+ * object talks to its bus over a connection of its own, so several objects can be alive in one
+ * process without their calls landing on each other's bus. A test constructs the object, checks
+ * ok(), starts a template and then queries it. The destructor drops the object's connection and
+ * kills both processes.
  */
 #include "SessionBus.h"
 
@@ -24,6 +26,30 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// QtDBus keeps its connections for the whole process and looks them up by name alone: connectToBus
+// with a name that is already open hands back that connection and ignores the address. The name
+// therefore carries the address, which differs between live objects because each daemon listens on
+// a socket in its object's own folder.
+QString connectionName(const QString& address) {
+    return QStringLiteral("test-bus ") + address;
+}
+
+// The connection to the bus at this address. The first call opens it, and later calls get the same
+// one until the destructor of the bus's object drops it.
+QDBusConnection connectionTo(const QString& address) {
+    return QDBusConnection::connectToBus(address, connectionName(address));
+}
+
+// Calls a method of the interface through which a test steers a mock, on the bus at this address.
+// The service and path are those of the mocked object. Any error reply gives false.
+bool callMock(const QString& address, const QString& service, const QString& path,
+              const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    call.setArguments(args);
+    return connectionTo(address).call(call).type() == QDBusMessage::ReplyMessage;
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
 }
 
 SessionBus::~SessionBus() {
-    // The named connection is dropped before the daemon it points at is killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-bus"));
+    // This object's connection is dropped before the daemon it points at is killed. Connections of
+    // other objects stay open.
+    QDBusConnection::disconnectFromBus(connectionName(address_));
     // The mock server goes first, then the daemon.
     for (QProcess* p : {&server_, &daemon_}) {
         if (p->state() != QProcess::NotRunning) {
@@ -99,8 +126,9 @@
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                    name, QStringLiteral("-l"), folder_.path() + "/" + name + ".log"});
     const QDeadlineTimer deadline(15000);
-    // Qt hands back the existing connection when one with this name is already open.
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("test-bus"));
+    // Opens this object's connection, or takes it up again when an earlier call of the object has
+    // opened it.
+    QDBusConnection bus = connectionTo(address_);
     // The probe is retried every 100 ms while error replies come back. The loop stops on the first
     // method reply, after 15 s, or when the mock process ends.
     while (!deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
@@ -127,12 +155,9 @@
     }
     // The arguments are the interface, the property name, and the value wrapped in QDBusVariant so
     // it travels as a variant.
-    QDBusMessage add = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddProperty"));
-    add << service << QStringLiteral("Metered") << QVariant::fromValue(QDBusVariant(metered));
-    // Any error reply gives false.
-    return QDBusConnection::connectToBus(address_, QStringLiteral("test-bus")).call(add).type() ==
-           QDBusMessage::ReplyMessage;
+    return callMock(address_, service, path, QStringLiteral("AddProperty"),
+                    {service, QStringLiteral("Metered"),
+                     QVariant::fromValue(QDBusVariant(metered))});
 }
 
 QStringList SessionBus::notifyCalls() const {
@@ -147,14 +172,10 @@
 
 bool SessionBus::emitNotificationSignal(const QString& name, const QString& signature,
                                         const QVariantList& args) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
     // EmitSignal takes the interface, the signal name, its D-Bus signature and the argument list,
-    // in that order.
-    call << kService << name << signature << args;
-    const QDBusMessage reply =
-        QDBusConnection::connectToBus(address_, QStringLiteral("test-bus")).call(call);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // in that order. The list travels as one argument, so it is wrapped in a QVariant of its own.
+    return callMock(address_, kService, kPath, QStringLiteral("EmitSignal"),
+                    {kService, name, signature, QVariant(args)});
 }
 
 }  // namespace selvanix::test
